The start failure tests leave gaps around the OpenGL 3.3 limit. They try the game on 3.0 and 3.2 and the tour on 3.2, so a start that wrongly refuses a driver offering exactly 3.3 goes unnoticed. A failure message printed twice also passes, although one line is promised. The only link failure tried is a post stage without a main.

Please cover the game on 3.1 and 3.3, the tour on 3.0, and a post stage that calls a function nobody defines, and have a repeated failure message fail the tests.

The table of refused versions holds three entries: the game on 3.0 and 3.2, and the tour on 3.2. They all lie below the limit that the message states, "OpenGL 3.3 is needed", so they show that an old driver is turned away. They say nothing about a driver that offers exactly what is needed, and that is where a comparison most easily goes wrong.

Suppose the program's version check were written to refuse 3.3 as well. The entries 3.0 and 3.2 would still end with status 1 and the expected message, and the present tests would pass. A player whose card offers 3.3 would then be told that OpenGL 3.3 is needed, which makes no sense. Setting MESA_GL_VERSION_OVERRIDE to 3.3 puts the start right on that limit, and a correct program has to carry on from there.

For 3.3 I want proof that the start is really carried, not just that no message appears at one moment. A window alone is weak evidence, since it may be mapped before the version is examined. GameProcess offers waitForFrames, which gives false when the program ends or presents too few frames in time, so two more frames after the window is mapped are a sound sign of a running game. I also wait for "\nversion:3.3\n", because without it an override that had no effect would make the test pass on whatever the driver normally offers. Waiting for "SOURCE:\n" shows that shaders are reported on this context. Finally, the refusal text must occur zero times in the errors.

This case does not belong in the existing table. The loop there expects a refusal for each entry, and a flag for success would split most of its checks into two branches. A short test of its own reads better, and it needs only the game, because the limit itself is what it pins down. The table does gain 3.1 for the game, which closes the step between 3.0 and 3.2, and 3.0 for the tour, so that the tour is tried on more than one old version. The existing checks build their expected text from the entry, so the new entries need no further code.

The second gap is repetition. The version test checks how line starts and how it ends, and line is probably the last line of the errors, as the helper that returns text.substr(end + 1) suggests. If the errors held the same refusal twice, the last copy would still start with the program's name and end with "), and OpenGL 3.3 is needed\n", so both checks would pass. The link test has a check labelled "one line", but it only finds where the first line end lies within line, so an earlier copy escapes it too.

I therefore count the message in the whole of game.errors(). A small helper, timesIn, walks through the text with find and steps past each match. For errors with two refusal lines it gives 2 where 1 is expected, and for a single refusal it gives 1. I count the distinctive phrase rather than all lines, because the driver or Wine may write lines of its own to the errors, and those are no fault of the game. The helper would never finish on an empty part, so its comment says that the part is not empty. Each use passes a fixed phrase.

The third gap is in the link failure. The present test writes a Post.shader that has notMain but no main. Another ordinary way to reach the same failure is a stage that declares a function, calls it from main and never defines it. GLSL allows the declaration and the call at compile time, and the missing body only matters when the program is linked. With vec4 tint(); and gl_FragColor = tint(); the post stage is otherwise complete, so this start should end with the same message and status 1.

I keep this as a separate test too, since looping over two shader texts would re-indent the existing test for little gain. It checks the names of both shader files, the GLSL 3.30 requirement, the line end, a single occurrence of the message and the absence of "800 400". I do not check the linker's own wording after "it needs GLSL 3.30: ", because that text belongs to the driver and may change between its versions.

The existing checks all stay as they are, including the "one line" one, and the new expectations stand beside them. What remains to be confirmed by running is that the driver used for these tests honours the 3.1 and 3.3 overrides as it does 3.0 and 3.2. I expect that it does, and the version line in the output makes a failure there easy to recognise.

@@ -21,6 +21,15 @@
     return end == std::string::npos ? text : text.substr(end + 1);
 }
 
+// How many times a text holds a part, which is not empty.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 bool startsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
 }
@@ -37,7 +46,9 @@
         const char* name;
         const char* offered;
     } cases[] = {{"tarnivel", "tarnivel", "3.0"},
+                 {"tarnivel", "tarnivel", "3.1"},
                  {"tarnivel", "tarnivel", "3.2"},
+                 {"tour/tarnivel-tour", "tarnivel-tour", "3.0"},
                  {"tour/tarnivel-tour", "tarnivel-tour", "3.2"}};
     for (const auto& started : cases) {
         // The tour is built for Linux only.
@@ -55,12 +66,28 @@
                                          " ("))
             << line;
         EXPECT_TRUE(endsWith(line, "), and OpenGL 3.3 is needed\n")) << line;
+        EXPECT_EQ(timesIn(game.errors(), ": the graphics driver offers OpenGL "), 1)
+            << game.errors();
         // The context's lines come as always; no shader is compiled on such a context.
         EXPECT_NE(game.output().find(std::string("\nversion:") + started.offered + "\n"),
                   std::string::npos)
             << game.output();
         EXPECT_EQ(game.output().find("SOURCE:"), std::string::npos) << game.output();
     }
+}
+
+TEST(StartFailureTest, ADriverWithJustOpenGL33CarriesTheStart) {
+    // The lowest version that is enough: the game must not be turned away on it.
+    GameProcess::Launch launch;
+    launch.environment = {std::string("MESA_GL_VERSION_OVERRIDE=3.3")};
+    GameProcess game(launch);
+    ASSERT_TRUE(game.waitForWindow(60.0)) << game.errors();
+    // The driver did take the version it was told, and the shaders are compiled on it.
+    EXPECT_TRUE(game.waitForOutput("\nversion:3.3\n", 60.0)) << game.output();
+    EXPECT_TRUE(game.waitForOutput("SOURCE:\n", 60.0)) << game.output();
+    // The window may be there before the start has failed; frames are not.
+    EXPECT_TRUE(game.waitForFrames(2, 60.0)) << game.errors();
+    EXPECT_EQ(timesIn(game.errors(), ": the graphics driver offers OpenGL "), 0) << game.errors();
 }
 
 TEST(StartFailureTest, AShaderProgramThatDoesNotLinkEndsTheStartWithOneLineAndStatus1) {
@@ -74,9 +101,25 @@
     EXPECT_NE(line.find(" with GLSL "), std::string::npos) << line;
     EXPECT_NE(line.find("; it needs GLSL 3.30: "), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+    EXPECT_EQ(timesIn(game.errors(), ": the shader program of "), 1) << game.errors();
     // The scene program before it linked: its shaders were reported as always.
     EXPECT_NE(game.output().find("SOURCE:\n"), std::string::npos) << game.output();
     EXPECT_EQ(game.output().find("800 400"), std::string::npos) << game.output();
 }
 
+TEST(StartFailureTest, APostStageThatCallsAnUndefinedFunctionEndsTheStartTheSameWay) {
+    // The stage has its main and compiles; only the link misses the function's body.
+    GameProcess game("printf '#version 330 compatibility\\nvec4 tint();\\n"
+                     "void main() { gl_FragColor = tint(); }\\n' > Post.shader");
+    EXPECT_EQ(game.waitForExit(60.0), 1) << game.errors();
+    const std::string line = lastLine(game.errors());
+    EXPECT_TRUE(startsWith(line, "tarnivel: the shader program of Vert.shader and Post.shader "
+                                 "does not link on the graphics driver, which offers OpenGL "))
+        << line;
+    EXPECT_NE(line.find("; it needs GLSL 3.30: "), std::string::npos) << line;
+    EXPECT_TRUE(endsWith(line, "\n")) << line;
+    EXPECT_EQ(timesIn(game.errors(), ": the shader program of "), 1) << game.errors();
+    EXPECT_EQ(timesIn(game.output(), "800 400"), 0) << game.output();
+}
+
 } // namespace
